Event text in a two-byte code page goes wrong when a backslash stands directly before a two-byte character. Name and variable expansion, the plain text and the typing all take only the character's first byte as the code letter. Its second byte is then read on its own, and when that byte has the value of a backslash it starts a code the author never wrote.

All three should treat the whole character as the letter of a code without effect, and they should agree on where a code starts and ends. Other text must come out as it does today.

ExpandMessageLine, PlainMessageText and handleCode each decide for themselves what a backslash begins. The first two test CharacterLength before anything else, so a two-byte character that stands alone is copied whole. The comment in ExpandMessageLine gives the reason: in some code pages the second byte can have the value of a backslash. That protection covers only a character that the walk reaches directly. It does not cover the character that follows a backslash, where all three take one byte as the letter.

Take Shift-JIS and the bytes 5C 83 5C followed by N[2], which is a backslash, one two-byte character and ordinary text. ExpandMessageLine sees the backslash, takes 83 as the code letter, appends two bytes and sets i to 2. The byte there is 5C, so it now finds a backslash followed by N. With actor 2 named Bob, the result is 5C 83 followed by Bob. The author wrote no name code at all, and the two-byte character has lost its second half.

The plain text goes wrong in a similar way. For the bytes 5C 83 5C 61, PlainMessageText drops the first two bytes as an unknown code. It then reads 5C 61 as another unknown code and drops that too, so the result is empty although the line ends in an ordinary letter a. BattleSimulation passes expanded text through PlainMessageText, so its readable output loses the letter in such a case.

The typing has the same fault. The end of handleCode moves m_position on by two, capped at the length of the line. On those four bytes the position becomes 2, which is the middle of the character. The next byte looks like a backslash, so the typing handles a second code there and never shows the a. When the second byte has some other value, it is probably drawn as a stray single-byte glyph instead.

I could repair each place by measuring the character after the backslash there. That would leave three separate readings of the same syntax, and they went wrong together precisely because the same assumption of one byte is written out in each. The typing loop also has its own test for a doubled backslash. I prefer a file-local readPiece that describes what stands at a position, while each stage keeps its own decision about what to do with it.

A MessagePiece holds whether it is a code, the code letter in upper case, and the number of bytes to step over. For a code, that length is the backslash plus CharacterLength of what follows, so it is 2 for a normal letter and 3 for a two-byte character. The letter is then only the first byte of that character. A lead byte matches none of the letters that the stages compare against, so the piece falls through as a code without effect.

There is another possible reading, in which the backslash alone is ignored and the two-byte character is shown. I decide against it because an unknown single-byte letter is already swallowed together with its backslash, both in PlainMessageText and in the default case of handleCode. A two-byte letter should follow the same rule. Otherwise the reader would need a special case that depends on the width of the character, and the plain text and the typing would have to share that exception.

It is tempting to let readPiece read the bracketed number as well, since four codes have one. That would break expansion. ExpandMessageLine keeps \C and then walks its bracket as ordinary text, so with 7 in variable 3, \C[\V[3]] becomes \C[7]. If the number were consumed with the colour code, the inner variable would never be replaced. So Length stops before the bracket, and each stage calls ReadCodeNumber for the codes it resolves itself.

A backslash at the very end of a line needs care, because the stages treat it differently today. ExpandMessageLine and PlainMessageText keep it as text, while handleCode gives it the code 0 and steps to the end of the line. readPiece reports it as a character with Length 1 and Code 0. The two text functions therefore still append it. In the typing, the loop condition still sends it to handleCode, which reaches the default case and advances by one byte, exactly to the end.

That is also why handleCode no longer needs the std::min. Its position now comes from the piece, and readPiece never counts bytes beyond the text. A lead byte that ends the text after a backslash has a CharacterLength of 1, so that piece is 2 bytes long, the same step as before. For colour and speed codes, position stands after the letter when ReadCodeNumber is called, just as it does today after the two increments.

I keep a separate IsCode flag instead of treating a zero Code as meaning an ordinary character. A zero byte after a backslash would otherwise be indistinguishable from a character, and PlainMessageText would begin to keep two bytes that it drops now. Such text is unlikely, but the flag costs one field and leaves no ambiguity. The comparisons with particular letters can still use Code directly, because it is 0 for every ordinary character.

Doubled backslashes keep their meaning in each stage. Expansion leaves both bytes in place, so the typing does not mistake a single one for a code. The plain text gives one backslash. In the typing loop, the doubled case is recognised by a Code that is itself a backslash, and m_position still moves on by one so that the second backslash is typed as an ordinary character. The half space is still replaced during expansion by kHalfSpace.

With the shared reader, the first example stays as it is through expansion: the bytes 5C 83 5C are kept together and N[2] is plain text after them. The typing steps over three bytes and then shows N[2]. For the second example, the plain text is a, and typing leaves m_position at 3 after the code, where the a stands. The step over the code still counts as one code for the wait, since the lines that follow in handleCode do not depend on its length.

A test should set the code page to Shift-JIS and pin both examples: the expansion must return the first input unchanged without asking for actor 2, and the plain text of the second must be a. A window test should type the second line and check TypingPosition after the code. I also want cases for behaviour that must hold, namely a variable inside a colour bracket, a doubled backslash, and a single backslash at the end of a line in the plain text and in the typing.

@@ -53,6 +53,34 @@
         p *= 10;
     }
     return p;
+}
+
+// One step of a walk over message text: an ordinary character, or a code, which is a backslash
+// together with the character after it.
+struct MessagePiece {
+    bool IsCode = false;
+    // The code's letter in upper case, or a backslash for a doubled one. Of a two-byte character
+    // it is the first byte, which matches no code. 0 for an ordinary character.
+    char Code = 0;
+    // The bytes to step over. The bracket after a code is not counted, because each stage reads
+    // only the numbers of the codes it resolves itself.
+    size_t Length = 0;
+};
+
+// Two-byte characters are always taken whole, after a backslash too, because in some code pages
+// their second byte can have the value of a backslash and would be taken for a code.
+MessagePiece readPiece(const std::string& text, size_t position)
+{
+    MessagePiece piece;
+    piece.Length = CharacterLength(text, position);
+    // A backslash at the very end has no code letter and counts as a character.
+    if (piece.Length != 1 || text[position] != '\\' || position + 1 >= text.size()) {
+        return piece;
+    }
+    piece.IsCode = true;
+    piece.Code = static_cast<char>(std::toupper(static_cast<unsigned char>(text[position + 1])));
+    piece.Length += CharacterLength(text, position + 1);
+    return piece;
 }
 
 } // namespace
@@ -147,40 +175,25 @@
     std::string line;
     size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // Two-byte characters are copied whole, because in some code pages their second byte can
-        // have the value of a backslash and would be taken for a code.
-        if (CharacterLength(text, i) == 2) {
-            line.append(text, i, 2);
-            i += 2;
+        const MessagePiece piece = readPiece(text, i);
+        if (piece.Code == 'N' || piece.Code == 'V') {
+            i += piece.Length;
+            // The number's reader moves i past the bracket. With 25 in variable 3, \V[3] becomes
+            // 25. The inserted text is not scanned again here, so codes within a name are left to
+            // the typing.
+            int number = ReadCodeNumber(text, i);
+            line += piece.Code == 'N' ? actorName(number) : std::to_string(variable(number));
             continue;
         }
-        // A backslash at the very end has no code letter and is kept as it is.
-        if (c != '\\' || i + 1 >= text.size()) {
-            line.push_back(text[i++]);
-            continue;
-        }
-        char code = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-        if (code == 'N' || code == 'V') {
-            size_t position = i + 2;
-            int number = ReadCodeNumber(text, position);
-            // The number's reader moves position past the bracket. With 25 in variable 3, \V[3]
-            // becomes 25. The inserted text is not scanned again here, so codes within a name are
-            // left to the typing.
-            line += code == 'N' ? actorName(number) : std::to_string(variable(number));
-            i = position;
-        } else if (code == '\\') {
-            // Stays doubled, because a single backslash would start a code when the line is typed.
-            line.append("\\\\");
-            i += 2;
-        } else if (code == '_') {
+        if (piece.Code == '_') {
             line.push_back(kHalfSpace);
-            i += 2;
         } else {
-            // Kept for the typing stage, with any bracket after it.
-            line.append(text, i, 2);
-            i += 2;
-        }
+            // Characters and the codes of the typing stage are kept. A doubled backslash stays
+            // doubled, because a single one would start a code when the line is typed. A kept
+            // code's bracket is walked as text, so a variable inside it is still put in.
+            line.append(text, i, piece.Length);
+        }
+        i += piece.Length;
     }
     return line;
 }
@@ -192,21 +205,14 @@
     std::string plain;
     size_t i = 0;
     while (i < expanded.size()) {
-        auto c = static_cast<unsigned char>(expanded[i]);
-        if (CharacterLength(expanded, i) == 2) {
-            plain.append(expanded, i, 2);
-            i += 2;
-            continue;
-        }
-        if (c != '\\' || i + 1 >= expanded.size()) {
-            plain.push_back(expanded[i++]);
-            continue;
-        }
-        char code = static_cast<char>(std::toupper(static_cast<unsigned char>(expanded[i + 1])));
-        i += 2;
-        if (code == '\\') {
+        const MessagePiece piece = readPiece(expanded, i);
+        if (!piece.IsCode) {
+            plain.append(expanded, i, piece.Length);
+        } else if (piece.Code == '\\') {
             plain.push_back('\\');
-        } else if (code == 'C' || code == 'S') {
+        }
+        i += piece.Length;
+        if (piece.Code == 'C' || piece.Code == 'S') {
             // The colour or speed with its number in brackets.
             ReadCodeNumber(expanded, i);
         }
@@ -351,7 +357,7 @@
     while (!Typed()) {
         const std::string& line = m_lines[static_cast<size_t>(m_lineIndex)];
         while (m_position < static_cast<int>(line.size()) && line[static_cast<size_t>(m_position)] == '\\') {
-            if (m_position + 1 < static_cast<int>(line.size()) && line[static_cast<size_t>(m_position) + 1] == '\\') {
+            if (readPiece(line, static_cast<size_t>(m_position)).Code == '\\') {
                 // The second backslash is typed as an ordinary character.
                 ++m_position;
                 break;
@@ -390,11 +396,10 @@
 // call unless typing is instant, even those with no effect.
 bool TLcfMessageWindow::handleCode(const std::string& line, bool& instant)
 {
-    size_t position = static_cast<size_t>(m_position) + 1;
-    char code =
-        position < line.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(line[position]))) : 0;
+    const MessagePiece piece = readPiece(line, static_cast<size_t>(m_position));
+    const char code = piece.Code;
+    size_t position = static_cast<size_t>(m_position) + piece.Length;
     if (code == 'C' || code == 'S') {
-        ++position;
         int n = ReadCodeNumber(line, position);
         // A colour outside 0 to 19 is ignored and the current one stays, while a speed is brought
         // into 1 to 20.
@@ -438,9 +443,9 @@
     default:
         break;
     }
-    // A lone backslash at the end has no letter after it, so the step of two is held to the line's
-    // length.
-    m_position = std::min(m_position + 2, static_cast<int>(line.size()));
+    // A lone backslash at the end is a piece of one byte without a code, so it is stepped over
+    // here without effect and the position stops at the line's length.
+    m_position = static_cast<int>(position);
     if (instant) {
         return true;
     }
